The rule for shrinking a too-wide report text is written separately in `printFitted` and `commonSize`, and the lowering to the full-size base line is written out in `printFitted`, `printPlaced` and `printTogether`. A change to one copy can make texts on the same page disagree. Both copies of the shrink rule also enlarge a too-wide text whose full size is below the 4-point floor. Please have single texts, blocks and columns follow one shrink rule and one base-line rule. A full size below the floor should stay as it is, and sizes and positions from 4 points upwards must not change.

The code has two ways to fit text into its room. `printFitted` handles one text on its own, and `commonSize` finds one size for a list of texts. Both start from the same estimate, which is the full size multiplied by room over width and rounded down to a half point. Both then apply the 4-point floor and step down by half a point while the measured text is still too wide.

Because that rule stands in two places, nothing keeps the copies in step. If someone changes the rounding, the step or the floor in `commonSize`, `printFitted` keeps the former behaviour. The reports mix the two: the stock status report prints a unit with `printFitted` and the figures on the same line in a size from `columnSize`. A difference between the copies would therefore show up side by side on one row.

The base-line correction is repeated even more often. `printFitted`, `printPlaced` and `printTogether` each subtract the ascent of the reduced font from the ascent of the full-size font and add the difference to `y`. Each also sets the reduced font and restores `pointSize` afterwards, with slightly different conditions around the switch. These are three versions of one operation: print in `size` on the base line of `pointSize`.

The duplicated floor also hides a real fault. Both copies apply `std::max(smallestSize, ...)` without looking at `pointSize`. When the full size is already below 4 points and the text is too wide, the maximum lifts the size to 4. The text is then enlarged although it already did not fit, which contradicts the promise in the header that the common size is at most `pointSize`.

Take a full size of 3 points, a room of 300 and a measured width of 400. The estimate is 3 * 300 / 400 * 2 = 4.5, which rounds down to 4 and gives 2 points after halving. At present the maximum turns that into 4, and the step-down loop stops at once because 4 is not above the floor. The text comes out larger than requested, and because the ascent at 3 points is smaller than at 4, the correction is negative and moves the text up.

With the new lines the floor for that call is the smaller of `smallestSize` and `pointSize`, which is 3. The estimate of 2 is raised to 3, which equals the full size, so `commonSize` returns 3 without touching the font. The text prints at its own `y` in 3 points. It is still too wide, but that is already the accepted outcome at the floor, and at least the overflow is no longer made worse.

The ordinary case must stay as it is. At 10 points, with a room of 700 and a width of 900, the estimate is floor(15.55) / 2 = 7.5. If widths scale evenly, the text measures 675 at 7.5 points and fits on the first try. Today `printFitted` reaches 7.5 by its own arithmetic, and afterwards it gets 7.5 from `commonSize`. The offset is the same difference of ascents, so the position does not move either.

For the shrink rule I let `printFitted` treat its text as a block of one and ask `commonSize`. The alternative is to extract a third routine that both of them call, but `commonSize` already does exactly this job for a list, and a list of one needs no special treatment. The worked example with 700 and 900 moves to the estimate in `commonSize`, because that is now the only place where it explains anything.

For printing I add a small local class, `BaseLinePrinter`. Its constructor works out the offset and sets the reduced font, `print` prints one `Placed`, and the destructor restores `pointSize`. A free function for a single text would serve `printFitted` and `printPlaced`, but `printTogether` would then compute the ascents and switch the font for each text. With an object, the whole block shares one switch and one offset, as it does today.

When `size` equals `pointSize`, the class leaves the font alone and its offset stays 0. That keeps the shortcut in `printPlaced`, which does not switch fonts at full size, and it matches `printTogether`, where the difference of two equal ascents is zero. The class holds a reference to the canvas and has a destructor with an effect, so copying is disabled; otherwise a copy would restore the font a second time.

Empty texts need some care. `printPlaced` and `printTogether` skip them, while `printFitted` passes an empty text on to `ReportText::print`. Putting the skip into `BaseLinePrinter` would quietly change `printFitted`, and a canvas that records its calls might notice. I therefore leave the check in the two functions that have it now, and `print` itself prints whatever it is given.

One internal difference remains. For a shrunk text, `printFitted` now goes back to `pointSize` at the end of `commonSize` and then sets the reduced size again to print. `printTogether` already works that way. Both the font in which the text is drawn and the font left behind are unchanged, so the cost is one additional pair of `setFont` calls for texts that do not fit. I accept that in return for a single rule.

No signature changes, so the callers keep compiling. The reports I know of pass full sizes of 8 or 10 points, where the smaller of 4 and `pointSize` is always 4, so their pages should look the same. The order of the checks in `commonSize` does change: the floor is applied before the comparison with `pointSize`. At a full size of exactly 4 points this returns 4 straight away, where the present code sets 4 points, measures, and returns 4 as well.

A test should pin down that `printFitted` and `printTogether` with the same single, too-wide text produce the same size and the same `y`, for example with the 700 and 900 case at 10 points. A second test should use a full size of 3 points with a text that is too wide, and expect `commonSize` to return 3 and the printed `y` to equal the one passed in. It is also worth checking that the canvas is back at `pointSize` after each call, and that a text far too wide at 10 points still stops at 4.

@@ -1,8 +1,10 @@
 /*
  * Prints report texts so that they never outgrow their room. A text too wide for its room is drawn
  * smaller, in half-point steps down to a floor of 4 points, and lowered so that its base line
- * matches the full-size text beside it. printFitted fits one text on its own, while commonSize,
- * printTogether, columnSize and printSized let a block or column share one size. Each routine
+ * matches the full-size text beside it. A full size below 4 points is kept as it is. printFitted
+ * fits one text on its own, while commonSize, printTogether, columnSize and printSized let a block
+ * or column share one size. commonSize alone chooses a size and BaseLinePrinter alone prints in
+ * one, so that single texts, blocks and columns follow the same rules. Each routine
  * measures in the canvas's current font, which must already be pointSize, and it leaves that font
  * set.
  */
@@ -20,7 +22,46 @@
 namespace {
 
 // The floor of each shrink: at 4 points a text is printed even if it is still wider than its room.
+// A full size below it is its own floor (see commonSize).
 constexpr double smallestSize = 4;
+
+// Prints texts in `size` on the base line they would have in `pointSize`, the canvas's current
+// font. The font is switched only when the two sizes differ, and the destructor puts `pointSize`
+// back, so that a whole block can share one switch.
+class BaseLinePrinter
+{
+public:
+    BaseLinePrinter(Canvas &canvas, double size, double pointSize, bool bold)
+        : m_canvas(canvas), m_pointSize(pointSize), m_bold(bold), m_switched(size != pointSize)
+    {
+        if (!m_switched)
+            return;
+        m_lower = ReportFont::ascentInTwips(ReportFont::inTwips(pointSize, bold)) -
+                  ReportFont::ascentInTwips(ReportFont::inTwips(size, bold));
+        m_canvas.setFont(size, bold);
+    }
+    ~BaseLinePrinter()
+    {
+        if (m_switched)
+            m_canvas.setFont(m_pointSize, m_bold);
+    }
+    BaseLinePrinter(const BaseLinePrinter &) = delete;
+    BaseLinePrinter &operator=(const BaseLinePrinter &) = delete;
+
+    // Prints an empty text too; a caller that wants none skips it.
+    void print(const Placed &placed) const
+    {
+        ReportText::print(m_canvas, placed.x, placed.y + m_lower, placed.text, placed.align);
+    }
+
+private:
+    Canvas &m_canvas;
+    double m_pointSize;
+    bool m_bold;
+    bool m_switched;
+    // How far the smaller text moves down; zero in the full size.
+    double m_lower = 0;
+};
 
 } // namespace
 
@@ -36,25 +77,10 @@
 void printFitted(Canvas &canvas, double x, double y, const QString &text, ReportText::Align align,
                  double room, double pointSize, bool bold)
 {
-    if (canvas.textWidth(text) <= room) {
-        ReportText::print(canvas, x, y, text, align);
-        return;
-    }
-    // Widths grow with the size, so one step nearly always lands; the loop catches rounding.
-    const double width = canvas.textWidth(text);
-    // The first guess scales the size by room over width and rounds down to a half point. At 10
-    // points, a room of 700 and a width of 900 give floor(15.55) / 2 = 7.5.
-    double size = std::max(smallestSize, std::floor(pointSize * room / width * 2) / 2);
-    canvas.setFont(size, bold);
-    while (size > smallestSize && canvas.textWidth(text) > room) {
-        size -= 0.5;
-        canvas.setFont(size, bold);
-    }
-    // On the same base line as its neighbours in the full size.
-    const double lower = ReportFont::ascentInTwips(ReportFont::inTwips(pointSize, bold)) -
-                         ReportFont::ascentInTwips(ReportFont::inTwips(size, bold));
-    ReportText::print(canvas, x, y + lower, text, align);
-    canvas.setFont(pointSize, bold);
+    // A block of one text, on the same base line as its neighbours in the full size.
+    const Placed placed{x, y, text, room, align};
+    const double size = commonSize(canvas, {placed}, pointSize, bold);
+    BaseLinePrinter(canvas, size, pointSize, bold).print(placed);
 }
 
 void printFigure(Canvas &canvas, double x, double y, std::optional<float> value,
@@ -68,6 +94,8 @@
 {
     // Measured in the full size, the current font: widths grow with the size, so the narrowest
     // ratio of room to width gives the size; the loop below only catches the font's rounding.
+    // The scaled size is rounded down to a half point: at 10 points, a room of 700 and a width of
+    // 900 give floor(15.55) / 2 = 7.5.
     double size = pointSize;
     // Only the texts that are too wide at full size lower the size, and the narrowest ratio wins.
     // When no text is too wide, the font is never touched and pointSize comes back, as it also
@@ -77,9 +105,11 @@
         if (width > placed.room)
             size = std::min(size, std::floor(pointSize * placed.room / width * 2) / 2);
     }
+    // A shrink never enlarges a text, so a full size below the floor stays as it is.
+    const double lowest = std::min(smallestSize, pointSize);
+    size = std::max(lowest, size);
     if (size == pointSize)
         return size;
-    size = std::max(smallestSize, size);
     // fits sets the font to the trial size before it measures, so the loop leaves the canvas in
     // the last size tried; the restore after the loop puts pointSize back.
     const auto fits = [&] {
@@ -88,7 +118,7 @@
             return canvas.textWidth(placed.text) <= placed.room;
         });
     };
-    while (!fits() && size > smallestSize)
+    while (!fits() && size > lowest)
         size -= 0.5;
     canvas.setFont(pointSize, bold);
     return size;
@@ -98,32 +128,18 @@
 {
     if (placed.text.isEmpty())
         return;
-    // At full size the current font is already right, so the font is not switched.
-    if (size == pointSize) {
-        ReportText::print(canvas, placed.x, placed.y, placed.text, placed.align);
-        return;
-    }
-    const double lower = ReportFont::ascentInTwips(ReportFont::inTwips(pointSize, bold)) -
-                         ReportFont::ascentInTwips(ReportFont::inTwips(size, bold));
-    canvas.setFont(size, bold);
-    ReportText::print(canvas, placed.x, placed.y + lower, placed.text, placed.align);
-    canvas.setFont(pointSize, bold);
+    BaseLinePrinter(canvas, size, pointSize, bold).print(placed);
 }
 
 void printTogether(Canvas &canvas, const QList<Placed> &texts, double pointSize, bool bold)
 {
     const double size = commonSize(canvas, texts, pointSize, bold);
-    // lower is zero when no text had to shrink.
-    const double lower = ReportFont::ascentInTwips(ReportFont::inTwips(pointSize, bold)) -
-                         ReportFont::ascentInTwips(ReportFont::inTwips(size, bold));
-    if (size != pointSize)
-        canvas.setFont(size, bold);
+    // One printer for the whole block, so that the font is switched once and not for each text.
+    const BaseLinePrinter printer(canvas, size, pointSize, bold);
     for (const Placed &placed : texts) {
         if (!placed.text.isEmpty())
-            ReportText::print(canvas, placed.x, placed.y + lower, placed.text, placed.align);
+            printer.print(placed);
     }
-    if (size != pointSize)
-        canvas.setFont(pointSize, bold);
 }
 
 double columnSize(Canvas &canvas, const QStringList &texts, double room, double pointSize,
